`bench_kml` compares the KML factory with GDAL, but gives one CPU figure and one memory peak for the factory as a whole. That figure mixes starting the process, getting the KML text out of the file and decoding it, so nobody can tell which part is worth work, and for small files the start may weigh heavily. Add `--stages=N`, which shows for a generated file of N points what each of these parts costs and how high the memory peak is by then. The plain call and `--ratios=N` must print what they print today.

Today the program can answer one question about the factory: how its total CPU time and peak memory compare with GDAL. `printRatios()` writes a generated track, runs `peer_gdal` and then this same program with `--read=kel`, and takes the best of three processes for each. The factory therefore shows up as a single `KelBenchCost`. The file's opening comment says that each process is measured from its start to its end, so that single cost contains more than reading KML.

I see three parts in it. The process has to start, which costs something even if no file is opened. The factory then has to get the KML text. Finally it decodes that text into tracks, and `readByFactory()` counts their points. The factory's header describes `createConfiguredTrackList()` as `decode()` of `readFile()`, and both are public, so the boundary between the second and the third part is one that I can reach from here without touching the library.

The obvious way would be a timer around the two calls inside one process. I decide against it because of memory: the peak belongs to the whole process, and once decoding has run I can no longer tell how high it was after `readFile()`. Separate processes that stop at different points give a CPU time and a peak for each boundary, and `KelBenchCost::of()` already measures exactly that. It also keeps the figures comparable with the existing ratio table, because they are taken in the same way.

So I need two more ways to run the program as a child. `--read=nothing` returns success at once and stands for the start of the process. `--read=text FILE` calls `readFile()` and succeeds if the text is not empty. The existing `--read=kel` is the third and goes all the way. Each process does everything the previous one does and then more, so a stage costs the difference between two neighbours, while the peak is that of the process that reaches the end of the stage.

The results go into a table of their own under `--stages=N` rather than into more rows of the ratio table. The ratio rows are whole processes divided by GDAL's time, whereas stages are differences whose natural base is the factory's total. Mixing both under the column "of GDAL" would invite misreading, and it would make the plain call run more processes and print different output. The new table has the seconds, the share of the total, nanoseconds per point and the peak.

Some numbers that I simply assume show the arithmetic. Suppose the three processes take 0.010, 0.060 and 0.510 seconds for 1000000 points. The present table shows only 0.510 for the factory. The new one shows 0.010 for the start, 0.050 for `readFile()` and 0.450 for `decode()`, with shares of 0.02, 0.10 and 0.88, and 450.0 nanoseconds per point for decoding. The last row repeats the whole 0.510 with a share of 1.00.

The command line is worth a look as well, because `main()` passes over arguments it does not know. Today `bench_kml --stages=1000` matches no branch, so `count` stays at 1000000 and the ratio table for a million points appears. With the new branch, `count` becomes 1000 and the stage table is printed. Likewise `--read=text track.kml` currently ends in the ratio table, and afterwards it prints nothing and reports only through its exit status. Without a file name it still falls through, just as `--read=kel` does.

Differences of measured times bring one edge case. For a very small file the text stage may cost less than the noise between two processes, and the subtraction could then turn out negative. I limit a stage to 0.0 from below, because a negative CPU time tells the reader nothing. The consequence is that in such a case the stages need not add up exactly to the last row, which is acceptable for a file too small to judge anyway. As with `--ratios=`, a number below 1 becomes 1, so the division by `count` is safe.

Both tables need the same generated file, the same way of measuring a command and the same heading. I move the temporary directory and the writing of the track into `main()`, which then hands the path to whichever table was chosen. The measuring lambda becomes the function `costOfProcess()`, and the heading becomes `printHeading()`. For the ratio table the file, the commands, the three repetitions and the format strings stay as they are. If both options are given, the last one decides which table is printed and for how many points.

The third process still gets the number of points, so a factory that loses points makes `--read=kel` fail, and the benchmark ends instead of printing a good time for wrong work. The text process can only check that there is text at all. That is enough here, because the process that decodes reads the same file and checks the count.

A check should pin down the exit statuses: `--read=nothing` succeeds, while `--read=text` succeeds for a generated KML file and fails for a file that does not exist, since `readFile()` is documented to return an empty text then. The seconds themselves cannot be pinned. I also want to compare the layout of `--ratios=1000` before and after, because that output is meant to stay the same apart from the measured values.

@@ -5,6 +5,11 @@
 //
 //     bench_kml              the ratios for a file of 1M points, with peak memory
 //     bench_kml --ratios=N   the same for N points
+//     bench_kml --stages=N   what the parts of the factory's work cost for N points, with peak memory
+//     bench_kml --read=nothing
+//                            ends at once: the cost of starting the process
+//     bench_kml --read=text FILE
+//                            gets the KML text of the file without decoding it; it fails if the text is empty
 //     bench_kml --read=kel FILE [POINTS]
 //                            reads the file once (.kml or .kmz), for those who measure from outside; it fails if there are
 //                            no points, or not so many
@@ -45,6 +50,12 @@
     return count;
 }
 
+/// The length of the text that the factory would decode.
+qsizetype readTextByFactory(const QString &path)
+{
+    return KelTrackSelectionFactoryKmlFile().readFile(QFileInfo(path)).size();
+}
+
 /// Another program, or this one once more, in the place of this process.
 bool become(const QStringList &command)
 {
@@ -59,19 +70,23 @@
     return false;
 }
 
-void printRatios(int count, const QString &self)
+KelBenchCost costOfProcess(const QStringList &command)
 {
-    const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("track.kml"));
-    KelBenchTracks::writeFile(path, KelBenchTracks::Form::Kml, KelBenchTracks::Kind::Plain, count);
-    const auto reading = [](const QStringList &command) {
-        return KelBenchCost::of([&command] { return become(command); }, 3);
-    };
-    const QString points = QString::number(count);
-    const KelBenchCost gdal = reading({QFileInfo(self).dir().filePath(QStringLiteral("peer_gdal")), path, points});
-    const KelBenchCost factory = reading({self, QStringLiteral("--read=kel"), path, points});
+    return KelBenchCost::of([&command] { return become(command); }, 3);
+}
+
+void printHeading(int count, const QString &path)
+{
     std::printf("%d points, %.1f MB; the best of three processes each\n", count,
                 double(QFileInfo(path).size()) * 1e-6);
+}
+
+void printRatios(int count, const QString &path, const QString &self)
+{
+    const QString points = QString::number(count);
+    const KelBenchCost gdal = costOfProcess({QFileInfo(self).dir().filePath(QStringLiteral("peer_gdal")), path, points});
+    const KelBenchCost factory = costOfProcess({self, QStringLiteral("--read=kel"), path, points});
+    printHeading(count, path);
     std::printf("%-32s %10s %10s %12s\n", "", "CPU s", "of GDAL", "peak MiB");
     const auto row = [&gdal](const char *name, const KelBenchCost &cost) {
         std::printf("%-32s %10.3f %10.2f %12.1f\n", name, cost.seconds, cost.seconds / gdal.seconds, cost.mebibytes);
@@ -80,21 +95,55 @@
     row("KelTrackSelectionFactoryKmlFile", factory);
 }
 
+/// Each process does what the one before it does, and one stage more: the stage costs the difference.
+void printStages(int count, const QString &path, const QString &self)
+{
+    const KelBenchCost start = costOfProcess({self, QStringLiteral("--read=nothing")});
+    const KelBenchCost text = costOfProcess({self, QStringLiteral("--read=text"), path});
+    const KelBenchCost tracks = costOfProcess({self, QStringLiteral("--read=kel"), path, QString::number(count)});
+    printHeading(count, path);
+    std::printf("%-32s %10s %10s %10s %12s\n", "", "CPU s", "of all", "ns/point", "peak MiB");
+    const auto row = [&tracks, count](const char *name, const KelBenchCost &before, const KelBenchCost &after) {
+        // The noise between two processes can be more than a small stage costs.
+        const double seconds = std::max(0.0, after.seconds - before.seconds);
+        std::printf("%-32s %10.3f %10.2f %10.1f %12.1f\n", name, seconds, seconds / tracks.seconds,
+                    seconds * 1e9 / double(count), after.mebibytes);
+    };
+    row("start of the process", {}, start);
+    row("readFile()", start, text);
+    row("decode(), counting the points", text, tracks);
+    row("all", {}, tracks);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int count = 1000000;
+    auto *print = &printRatios;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--read=nothing")
+            return EXIT_SUCCESS;
+        if (argument == "--read=text" && i + 1 < argc)
+            return readTextByFactory(QString::fromLocal8Bit(argv[i + 1])) > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
         if (argument == "--read=kel" && i + 1 < argc) {
             const std::size_t points = readByFactory(QString::fromLocal8Bit(argv[i + 1]));
             const bool isRight = i + 2 < argc ? points == std::strtoull(argv[i + 2], nullptr, 10) : points > 0;
             return isRight ? EXIT_SUCCESS : EXIT_FAILURE;
         }
-        if (argument.starts_with("--ratios="))
+        if (argument.starts_with("--ratios=")) {
             count = std::max(1, std::atoi(argv[i] + std::strlen("--ratios=")));
+            print = &printRatios;
+        }
+        if (argument.starts_with("--stages=")) {
+            count = std::max(1, std::atoi(argv[i] + std::strlen("--stages=")));
+            print = &printStages;
+        }
     }
-    printRatios(count, QString::fromLocal8Bit(argv[0]));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("track.kml"));
+    KelBenchTracks::writeFile(path, KelBenchTracks::Form::Kml, KelBenchTracks::Kind::Plain, count);
+    print(count, path, QString::fromLocal8Bit(argv[0]));
     return EXIT_SUCCESS;
 }
